The envelope engine tests for random mixes and short notes only compare one run with another, so a mistake shared by both runs passes. In the short notes, the run labelled "static gate" never marks a call's gate as static, so it repeats the streaming run.

Please check complete notes against outputs worked out from their stage lengths, for every contour and for gates released in any stage. Also pin the samples on which statuses go out, fast gate, a new note during Release, and output that does not depend on call size. The short notes should really exercise static gates.

The checks on mixed sequences go through `ExpectSameRun`, which takes two `MixRun` values and asserts that their output bits and their sent statuses are equal. That is the right check for an optimisation, because the fills and the groups of four must not change a bit. It says nothing about whether the common result is correct. If the engine stepped every Attack one sample late, both runs would agree and the check would pass.

There is a second, smaller hole in the notes that `ExpectGroupsIdentical` builds by hand. Each call is pushed as `{std::min(call, total - done), false, false, false}`, and the first of those three flags is `gate_static`. `Play` only declares a static gate when the call itself carries that flag, so for these notes the run labelled "static gate" is the same run as the one labelled "streaming gate". The label promises coverage that this part of the test does not give.

What I need is an expectation that does not come from the engine. The engine's header states the rule: a hold of length L outputs floor(L) samples, and a ramp ends on its ceil(L)-th step. Together with the contour used in each stage, that is enough to write down every sample of a simple note in advance. `ExpectedNote` does that, choosing the stage by counting samples from the gate's rise, without `State` and without calling `Run`.

The difficulty is rounding. With arbitrary lengths I would have to compare within a tolerance or copy the engine's own order of operations, and a copy would bring back the problem I want to remove. So the note uses ramp lengths that are powers of two, a sustain of 0.25 and a volume of 0.5. Each level is then an exact double, however the product is arranged, and the comparison can stay bit for bit. The holds are 3.5 and 2.75, so rounding a hold's length down is still exercised.

With scale 1 the stages are 16, 8 and 32 samples for Attack, Decay and Release. The engine only groups ramps with at least 16 samples left, so that Decay runs in the plain loop. Scale 4 gives 64, 32 and 128, which brings Decay into the groups as well. Each note is played twice, once through the loops alone and once with groups and static gates, and both are compared with the expected output rather than with each other.

Take scale 1 with the gate high for 11 samples. Hold1 takes the first 3, and the remaining 8 are Attack steps of 1/16, so the level stands at 0.5 when the gate falls. The first Release sample has level 0.5 × 31/32 = 0.484375, and Linear at volume 0.5 must output 0.2421875. Under the present comparison, two runs that both gave 0.25 there would be accepted. Under the new one, both are rejected.

I let the gate length run from 1 sample to well into Sustain, so the note is released in each stage and also exactly on each boundary. On a boundary I only rely on the output. Whether the engine announces the next stage before it notices the low gate is a detail I would have to check, and the samples it outputs should not depend on it. For that reason the status samples are pinned on one note held for 60 samples, where no boundary meets the falling gate.

For that note the numbers can be worked out by hand. There are 2 low samples first, and the fresh state leaves its empty Release for Idle on sample 0. The gate rises at 2, Attack begins at 5, the peak is at 20, Decay begins at 22, Sustain at 29, Release at 62 and Idle at 93. I assert the values of the statuses only where I can derive them from the engine: changed for Idle and the start, streaming for Attack and Release. With fast gate on, the single announcement is the streaming one at sample 2.

A new note during Release deserves its own case, because `pick_up` decides what Hold1 holds. If the gate returns after 16 of the 32 Release steps, the level is 0.125 and the output 0.0625. With `pick_up` the three Hold1 samples must stay at 0.0625; without it they must be 0, and the first Attack sample is then 0.03125. For the Attack that follows a picked-up level I only ask that it rises, since I do not want to pin its slope on an assumption.

Independence from call size is also promised by the engine, and `LongestStagesDoNotDependOnCallSize` checks it through the statuses sent. I add a comparison of output bits: one random sequence is played as a single call and then recut into calls of 1, 3, 7, 64 and 4096. In a random mix a held sustain or volume may change where the original calls met, so the recut calls mark both inputs as streaming. I also use the tame mix rather than the wild one, because the sign and payload of a NaN product can depend on how the compiler arranges a loop, and that is not what this test is about.

Both needs lead to the same helper, a `Cut` method on `Script` that divides the whole sequence into calls of a given size. It looks at the samples and marks the gate as static exactly when all the samples of a call are equal. `ExpectGroupsIdentical` uses it too, which closes the second hole. With calls of 1 sample, every call now has a static gate where before none had. With calls of 64, a call that spans a gate change stays streaming. The reference run still passes `use_static` as false, so it remains the plain loop.

The long-stage test can say more at little cost. It fixes the attack setup and the peak, but only counts the two transitions after them. Hold2 and Decay are both 0 there, so the peak, the decay setup and Sustain should all fall on sample 15360000. A `Samples` method on `Recorder` lets me state all five samples at once, and the checks already there stay as they are.

The contour list is written out once in the test for ramp groups, and two further tests now need all thirteen. Repeating the list invites a contour being forgotten in one of them, so I move it into `ForEachContour`, which passes each contour and its name to a check. The names stay the same, so failure messages still read as before, and the group test still covers the same thirteen contours.

I considered a full second engine in the test that could follow any random mix. It would be about as complicated as the code it judges, and it would have to settle questions of order that the header leaves to the implementation. A note with exact levels covers the stages and contours with far less to trust, and the random mixes go on holding the fast paths to the plain loops.

@@ -1,5 +1,6 @@
-// The stage engine alone, for what a host run would take minutes to reach: the longest stages, and
-// the contours beyond 0 to 1.
+// The stage engine alone, for what a host run would take minutes to reach or could not pin to the
+// bit: the longest stages, the contours beyond 0 to 1, notes worked out from their stage lengths, and
+// one sequence cut into calls of other sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     uint64_t base = 0;   // samples before the current call
     std::vector<std::pair<uint64_t, int32_t>> sent;
     void operator()(int32_t i, int32_t status) { sent.emplace_back(base + static_cast<uint64_t>(i), status); }
+
+    // The samples alone, without the statuses.
+    std::vector<uint64_t> Samples() const
+    {
+        std::vector<uint64_t> samples;
+        for (const auto& entry : sent)
+            samples.push_back(entry.first);
+        return samples;
+    }
 };
 
 // Runs `total` samples of a held gate in calls of `call` samples; returns what was sent.
@@ -58,6 +68,8 @@
     }
     ASSERT_EQ(sent[0].sent.size(), 5u);   // start, attack setup, peak, decay setup, sustain
     EXPECT_EQ(sent[0].sent, sent[1].sent);
+    // Hold2 and Decay are 0 long, so the peak, the decay setup and Sustain fall on one sample.
+    EXPECT_EQ(sent[0].Samples(), (std::vector<uint64_t>{0, 7680000, 15360000, 15360000, 15360000}));
     EXPECT_EQ(sent[0].sent[1], (std::pair<uint64_t, int32_t>(7680000, envelope::SentStreaming)));   // attack setup
     EXPECT_EQ(sent[0].sent[2].first, 7680000u + 7680001u - 1u);                                     // the peak
 }
@@ -130,6 +142,20 @@
     envelope::Settings settings;
     std::vector<Call> calls;
     std::vector<float> gate, sustain, volume;   // every sample of the sequence
+
+    // Cuts the whole sequence into calls of `call` samples (the last may be shorter). The gate is
+    // static in the calls it does not change in; `streaming` goes for both sustain and volume.
+    void Cut(int32_t call, bool streaming)
+    {
+        calls.clear();
+        const int32_t total = static_cast<int32_t>(gate.size());
+        for (int32_t done = 0; done < total; done += call) {
+            const int32_t n = std::min(call, total - done);
+            const float* first = gate.data() + done;
+            const bool held = std::all_of(first, first + n, [&](float g) { return g == *first; });
+            calls.push_back({n, held, streaming, streaming});
+        }
+    }
 };
 
 struct MixRun {
@@ -226,6 +252,69 @@
     return s;
 }
 
+const int32_t kNoteLead = 2;   // samples of low gate before a note
+
+// One note, not yet cut into calls: the gate is high for `high` samples, then low until past the end
+// of the Release. The ramps are powers of two long (16, 8 and 32 samples, times `scale`) and the
+// sustain is 0.25, so every level is an exact double and the output can be worked out to the bit.
+Script MakeNote(int32_t high, float scale)
+{
+    Script s;
+    s.settings.hold1 = 3.5f;
+    s.settings.attack = 16.0f * scale;
+    s.settings.hold2 = 2.75f;
+    s.settings.decay = 8.0f * scale;
+    s.settings.release = 32.0f * scale;
+    const int32_t total = kNoteLead + high + static_cast<int32_t>(s.settings.release) + 8;
+    for (int32_t k = 0; k < total; ++k)
+        s.gate.push_back(k >= kNoteLead && k < kNoteLead + high ? 1.0f : 0.0f);
+    s.sustain.assign(static_cast<size_t>(total), 0.25f);
+    s.volume.assign(static_cast<size_t>(total), 0.5f);
+    return s;
+}
+
+// The output bits of a MakeNote note, from its lengths and not from the engine: a hold outputs
+// floor(L) samples; a ramp of L steps outputs L - 1 samples, its last step being the next stage's
+// first sample.
+template <class C>
+std::vector<uint32_t> ExpectedNote(const Script& s, int32_t high)
+{
+    const envelope::Settings& lengths = s.settings;
+    const double sustain = s.sustain[0];
+    // First sample of each stage, counted from the gate's rise.
+    const int32_t attack_at = static_cast<int32_t>(std::floor(lengths.hold1));
+    const int32_t peak_at = attack_at + static_cast<int32_t>(lengths.attack) - 1;
+    const int32_t decay_at = peak_at + static_cast<int32_t>(std::floor(lengths.hold2));
+    const int32_t sustain_at = decay_at + static_cast<int32_t>(lengths.decay) - 1;
+    const int32_t end = static_cast<int32_t>(s.gate.size()) - kNoteLead;
+    std::vector<uint32_t> bits;
+    double level = 0.0;   // at the last sample with the gate high
+    for (int32_t k = -kNoteLead; k < end; ++k) {
+        float shape = 0.0f;   // Idle
+        if (k >= high) {
+            const double left = 1.0 - (k - high + 1) / static_cast<double>(lengths.release);
+            if (left > 0.0)
+                shape = C::Decay(static_cast<float>(level * left));
+        } else if (k >= sustain_at) {
+            level = sustain;
+            shape = C::Decay(static_cast<float>(level));
+        } else if (k >= decay_at) {
+            level = 1.0 - (k - decay_at + 1) * (1.0 - sustain) / lengths.decay;
+            shape = C::Decay(static_cast<float>(level));
+        } else if (k >= peak_at) {
+            level = 1.0;
+            shape = 1.0f;
+        } else if (k >= attack_at) {
+            level = (k - attack_at + 1) / static_cast<double>(lengths.attack);
+            shape = C::Attack(static_cast<float>(level));
+        } else if (k >= 0) {
+            shape = C::Decay(0.0f);
+        }
+        bits.push_back(Bits(shape * s.volume[0]));
+    }
+    return bits;
+}
+
 void ExpectSameRun(const MixRun& a, const MixRun& b, const std::string& what)
 {
     ASSERT_EQ(a.out_bits, b.out_bits) << what;
@@ -242,6 +331,65 @@
         ExpectSameRun(Play<C, true>(script, false), Play<C, true>(script, true),
                       std::string(name) + " seed " + std::to_string(seed));
     }
+}
+
+// Notes released after every number of samples from 1 to well into Sustain, so in every stage and on
+// every boundary between two, against the output their lengths give.
+template <class C>
+void ExpectNotesFollowLengths(const char* name)
+{
+    for (float scale : {1.0f, 4.0f}) {
+        const int32_t longest = static_cast<int32_t>(24.0f * scale) + 12;
+        for (int32_t high = 1; high <= longest; ++high) {
+            Script s = MakeNote(high, scale);
+            const std::vector<uint32_t> expected = ExpectedNote<C>(s, high);
+            for (int32_t call : {1, 3, 64, 4096}) {
+                s.Cut(call, false);
+                const std::string what = std::string(name) + " scale " + std::to_string(scale) + " high " +
+                                         std::to_string(high) + " call " + std::to_string(call);
+                const MixRun plain = Play<C, false>(s, false);
+                const MixRun fast = Play<C, true>(s, true);
+                ASSERT_EQ(plain.out_bits, expected) << what << ", loops alone";
+                ASSERT_EQ(fast.out_bits, expected) << what << ", groups and static gate";
+            }
+        }
+    }
+}
+
+// A random sequence in one call and cut into smaller ones. Sustain and volume count as streaming
+// throughout, as the values a mix holds change where its own calls met.
+template <class C>
+void ExpectCutsIdentical(const char* name)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        Script script = MakeMix(seed, 0, false, 5000);
+        script.Cut(static_cast<int32_t>(script.gate.size()), true);
+        const MixRun whole = Play<C, true>(script, true);
+        for (int32_t call : {1, 3, 7, 64, 4096}) {
+            script.Cut(call, true);
+            const MixRun cut = Play<C, true>(script, true);
+            ASSERT_EQ(cut.out_bits, whole.out_bits) << name << " seed " << seed << " call " << call;
+        }
+    }
+}
+
+// Calls check(contour, name) for each of the thirteen contours.
+template <class Check>
+void ForEachContour(Check check)
+{
+    check(envelope::Linear(), "Linear");
+    check(envelope::Exp(), "Exp");
+    check(envelope::InvExp(), "Inv.Exp");
+    check(envelope::Exp2(), "Exp2");
+    check(envelope::Root(), "Root");
+    check(envelope::InvRoot(), "Inv.Root");
+    check(envelope::ExpRoot(), "Exp.Root");
+    check(envelope::SCurve(), "S_Crv");
+    check(envelope::InvSCurve(), "Inv.S_Crv");
+    check(envelope::SCurve2(), "S_Crv2");
+    check(envelope::LinExp(), "Lin+Exp");
+    check(envelope::Exp2Exp(), "Exp2+Exp");
+    check(envelope::InvExpExp(), "I.Exp+Exp");
 }
 
 // The ramps' groups of four against the per-sample loops alone (no groups, the gate never static):
@@ -280,8 +428,7 @@
                         s.sustain.push_back(0.25f);
                         s.volume.push_back(0.5f);
                     }
-                    for (int32_t done = 0; done < total; done += call)
-                        s.calls.push_back({std::min(call, total - done), false, false, false});
+                    s.Cut(call, false);
                     check(s, std::string(name) + " ramp " + std::to_string(ramp) + " hold1 " +
                                  std::to_string(hold1) + " call " + std::to_string(call) + " high " +
                                  std::to_string(high));
@@ -295,6 +442,63 @@
 
 }  // namespace
 
+// Every sample of a note is the one its stage lengths give, for every contour, wherever the gate
+// falls and however the note is cut into calls.
+TEST(EnvelopeEngine, NotesFollowTheirStageLengths)
+{
+    ForEachContour([](auto contour, const char* name) { ExpectNotesFollowLengths<decltype(contour)>(name); });
+}
+
+// A full note announces each transition once, on the sample its lengths give; with fast gate on, only
+// the start from Idle is announced, as streaming.
+TEST(EnvelopeEngine, NoteSendsOnItsTransitions)
+{
+    Script s = MakeNote(60, 1.0f);
+    for (int32_t call : {1, 3, 64, 4096}) {
+        SCOPED_TRACE(call);
+        s.Cut(call, false);
+        s.settings.fast_gate = false;
+        const Recorder full = Play<envelope::Linear, true>(s, true).recorder;
+        // Idle, start, attack setup, peak, decay setup, sustain, release, Idle.
+        ASSERT_EQ(full.Samples(), (std::vector<uint64_t>{0, 2, 5, 20, 22, 29, 62, 93}));
+        EXPECT_EQ(full.sent[0].second, envelope::SentChanged);
+        EXPECT_EQ(full.sent[1].second, envelope::SentChanged);
+        EXPECT_EQ(full.sent[2].second, envelope::SentStreaming);
+        EXPECT_EQ(full.sent[6].second, envelope::SentStreaming);
+        EXPECT_EQ(full.sent[7].second, envelope::SentChanged);
+
+        s.settings.fast_gate = true;
+        const Recorder fast = Play<envelope::Linear, true>(s, true).recorder;
+        ASSERT_EQ(fast.sent.size(), 1u);
+        EXPECT_EQ(fast.sent[0], (std::pair<uint64_t, int32_t>(2, envelope::SentStreaming)));
+    }
+}
+
+// A gate that returns halfway through the Release (level 0.125, output 0.0625): Hold1 holds that
+// level with pick_up and 0 without it, and the Attack goes on from there.
+TEST(EnvelopeEngine, NewNoteDuringRelease)
+{
+    for (bool pick_up : {false, true}) {
+        SCOPED_TRACE(pick_up ? "from the current level" : "from 0");
+        Script s = MakeNote(60, 1.0f);
+        s.settings.pick_up = pick_up;
+        std::fill(s.gate.begin() + 78, s.gate.end(), 1.0f);   // the Release began at 62
+        for (int32_t call : {1, 3, 64, 4096}) {
+            s.Cut(call, false);
+            const MixRun run = Play<envelope::Linear, true>(s, true);
+            EXPECT_EQ(run.out_bits[77], Bits(0.0625f));
+            for (size_t i = 78; i < 81; ++i)
+                EXPECT_EQ(run.out_bits[i], Bits(pick_up ? 0.0625f : 0.0f)) << "sample " << i;
+            const float attack = test::FromBits(run.out_bits[81]);
+            if (pick_up) {
+                EXPECT_GT(attack, 0.0625f);
+            } else {
+                EXPECT_EQ(attack, 0.03125f);
+            }
+        }
+    }
+}
+
 // A static gate lets Idle, the holds and Sustain store their constant in one fill; outputs, statuses
 // and state stay bit for bit those of the per-sample loops, over random mixes of static and streaming
 // inputs, stage lengths and call sizes.
@@ -310,17 +514,12 @@
 // every contour.
 TEST(EnvelopeEngine, RampGroupsMatchPerSampleLoop)
 {
-    ExpectGroupsIdentical<envelope::Linear>("Linear");
-    ExpectGroupsIdentical<envelope::Exp>("Exp");
-    ExpectGroupsIdentical<envelope::InvExp>("Inv.Exp");
-    ExpectGroupsIdentical<envelope::Exp2>("Exp2");
-    ExpectGroupsIdentical<envelope::Root>("Root");
-    ExpectGroupsIdentical<envelope::InvRoot>("Inv.Root");
-    ExpectGroupsIdentical<envelope::ExpRoot>("Exp.Root");
-    ExpectGroupsIdentical<envelope::SCurve>("S_Crv");
-    ExpectGroupsIdentical<envelope::InvSCurve>("Inv.S_Crv");
-    ExpectGroupsIdentical<envelope::SCurve2>("S_Crv2");
-    ExpectGroupsIdentical<envelope::LinExp>("Lin+Exp");
-    ExpectGroupsIdentical<envelope::Exp2Exp>("Exp2+Exp");
-    ExpectGroupsIdentical<envelope::InvExpExp>("I.Exp+Exp");
-}
+    ForEachContour([](auto contour, const char* name) { ExpectGroupsIdentical<decltype(contour)>(name); });
+}
+
+// The output stays the same bit for bit however the host cuts its blocks into calls, for every
+// contour.
+TEST(EnvelopeEngine, OutputDoesNotDependOnCallSize)
+{
+    ForEachContour([](auto contour, const char* name) { ExpectCutsIdentical<decltype(contour)>(name); });
+}
